The JSON readers work out a value's type in roundabout ways. asDouble turns a boolean into the words "true" or "false" only so that the number parse rejects them, and it sends lists and objects through a variant for the same 0. The check for "missing or null" is spelled out in several readers, and imagePathsOf repeats the text conversion that optionalText already does. Please make these readers say plainly which JSON types they accept and what the others give. Results must stay exactly as they are, because the record readers depend on them.

asDouble has one real decision to make: a JSON number is returned as it is, text is parsed, and any other type is 0. The present code hides that decision. It first returns 0.0 for undefined and null, then returns a number directly, and then builds a QString for everything left. A boolean becomes "true" or "false" purely so that toDouble fails on it, and a comment is needed to explain the trick. Lists and objects go through toVariant().toString() without any remark about what comes out.

I want the type test to carry the meaning. After the isDouble branch, asDouble returns 0.0 unless the value is a string, and only then trims and parses. The separate check for undefined and null disappears from asDouble, because neither is a number or a string, so both fall into the same early return. The trimming, the ok flag and the std::isfinite test stay, so text that parses to infinity or NaN still reads as 0.

Two inputs show that the results hold. For true, the present lines set text to "true", the parse leaves ok false, and the result is 0.0; the new lines see that true is not a string and return 0.0 at once. For the string " 12.5 ", the present lines take its variant text, trim it and return 12.5. The new lines take value.toString(), trim it and also return 12.5. "abc" fails the parse both ways and gives 0.

Lists and objects are the one case where the equivalence rests on Qt and not on these lines. A QJsonValue holding a list or an object becomes a variant list or map, and as far as I know QVariant has no string conversion for either, so toString() gives an empty string and the parse fails. That makes the present result 0, which the early return also gives. I would still pin it with a test, including a list holding a single numeric string, since that is the input most likely to surprise someone.

optionalDouble and optionalText do need to tell an absent value from a present one, because they answer std::nullopt for it. Both spell out value.isUndefined() || value.isNull(). I give that condition a name, isMissing, in the anonymous namespace, so the rule that an omitted field and a null mean the same thing stands in one place. It stays out of the header because it only serves these definitions. optionalDouble must keep this check and cannot lean on asDouble alone, since asDouble answers 0.0 for a missing value and the caller would lose the difference between no unit_cost and a unit_cost of 0.

imagePathsOf repeats the same condition in negated form and then converts the path with toVariant().toString(). That is what optionalText does: none for missing or null, the string itself for text, and the variant's text for other types. Calling optionalText and appending the path when there is one removes the second copy of the rule. With image_path set to 42 the list gets "42" before and after, and with image_path set to null the picture is skipped before and after. An empty string is a present value, so it is still appended.

I considered a switch over value.type() in asDouble, with every JSON type listed. It would be explicit, but five of its cases would share a single return 0.0, and two early returns followed by the parse read more directly. I also leave the isString branch in optionalText alone, since it already states its intent.

No caller has to change: the signatures stay, and records that read quantity or total_revenue through asDouble, or product pictures through imagePathsOf, get the same values. Tests should fix asDouble for undefined, null, both booleans, a list, an object, padded text and unparsable text. They should also check that optionalDouble gives none for null but 0 for false, and that imagePathsOf skips a null path while keeping a numeric one as text.

@@ -19,6 +19,12 @@
 const QLatin1String imagesKey("product_images");
 const QLatin1String sortOrderKey("sort_order");
 const QLatin1String imagePathKey("image_path");
+
+// The backend may leave a field out or send it as null; both mean that there is no value.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 // Goes through asDouble, so a missing order counts as 0 and 2.9 sorts as 2.
 qint64 sortOrderOf(const QJsonValue &image)
@@ -45,26 +51,22 @@
 
 double asDouble(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
-        return 0.0;
     if (value.isDouble())
         return value.toDouble();
-    QString text;
-    // Booleans become "true" or "false", which the parse below rejects, so they read as 0.
-    if (value.isBool())
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        text = value.toVariant().toString();
+    // Text is the only other type that can carry a number: missing, null, booleans, lists and
+    // objects read as 0.
+    if (!value.isString())
+        return 0.0;
     // Strings read through their trimmed text, e.g. " 12.5 " gives 12.5 and "abc" gives 0.
     bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
+    const double parsed = value.toString().trimmed().toDouble(&ok);
     // A parse that yields infinity or NaN also reads as 0, so callers only see finite numbers.
     return ok && std::isfinite(parsed) ? parsed : 0.0;
 }
 
 std::optional<double> optionalDouble(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
     return asDouble(value);
 }
@@ -91,7 +93,7 @@
 
 std::optional<QString> optionalText(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
     if (value.isString())
         return value.toString();
@@ -157,11 +159,11 @@
         return {};
     QStringList paths;
     for (const QJsonValue &image : sortedImages(row.toObject().value(imagesKey).toArray())) {
-        const QJsonValue path = image.toObject().value(imagePathKey);
-        // Pictures whose image_path is missing or null are skipped; a non-text path keeps its
-        // variant text form.
-        if (!path.isUndefined() && !path.isNull())
-            paths.append(path.toVariant().toString());
+        // A missing or null image_path reads as none and its picture is skipped; a non-text path
+        // keeps its variant text form.
+        const std::optional<QString> path = optionalText(image.toObject().value(imagePathKey));
+        if (path)
+            paths.append(*path);
     }
     return paths;
 }
